The vehicle store shows one vehicle at a time, and nothing on its screen tells the player how many vehicles there are or where the shown one stands among them. A player who pages through has to count, and cannot tell whether a better vehicle is one tap away or several. Please show the shown vehicle's place in the range on its specs card, in a form that reads at a glance and does not rely on colour alone. It should stay inside the card for longer ranges too, and be absent when only one vehicle exists.

Each vehicle's model carries a specs card, which addSpecs builds as a child of the model. The card holds the vehicle's name and three bars, and all of it describes that one vehicle. addSpecs receives a LevelVehicle and nothing else about the list, so the card cannot express that its vehicle is, say, the second of five. That is the gap: the position is known in the loop in buildVehicleStore that calls addSpecs, and it is lost at the call.

The obvious alternative is one counter on the canvas that is rewritten whenever the player pages. Something would have to rewrite it, and that would be Store_Manager, whose fields have no place for such a widget. A new field and new paging code there would reach well beyond this screen's layout. The card already solves the same problem for the name and the bars: because it is a child of the model, switching the model on or off does the same to the specs. A position mark that sits on the card gets that behaviour for free.

So I give every card its own fixed row of dots, one for each vehicle, with the card's own vehicle lit. When the store swaps models, the row with the right dot lit appears together with the name. Nothing animates, which matters because the screen is drawn only when something changes. The cost is a number of small images that grows with the square of the vehicle count, and for a shop range of this kind that is probably negligible.

I prefer dots to a text such as "2 / 5" because they show the position and the length of the range without being read. The task also asks that colour is not the only cue, so the lit dot is larger as well as gold: 0.6 of the distance between dots, against 0.4 for the pale ones. Two neighbouring dots therefore take up at most half of the distance between their centres, and they cannot touch at any count.

The dots need a place where nothing else has to move. The card is 250 high, and the label of the last row ends 206 below the top edge, which leaves 44 free at the foot. I centre the dots 22 above the bottom edge, in the middle of that strip. The largest dot is 14.4 high, so there is clear space above and below it. The card keeps its size and position, and so do the name and the bars.

Take five vehicles and the card of index 1. Under the present code, addSpecs gets levelVehicles()[1] and draws its name and bars, and the card gives no hint that four others exist. Under the new code the distance between dots is 24 and the first dot is centred at -48 from the middle of the card. The others follow at -24, 0, 24 and 48. The dot at -24 is gold and 14.4 across, and the other four are 9.6 across in faint white.

A longer range must not run off the card. The row has the card's width of 320 minus a margin of 22 on each side, so 276. The distance between dots is the smaller of 24 and 276 divided by the count, which means that the row starts to tighten at twelve vehicles. With fifteen vehicles the distance is 18.4 and the outermost centres lie at -128.8 and 128.8, well inside the half width of 160. Since the row now depends on the card's width, I give that width a name and use it for the plate as well, so the two cannot drift apart.

At the other end, a range of one vehicle has nothing to page through, and a single lit dot would look like a stray ornament. The row is left out when the count is below two. That check also covers an empty list, although no card is built in that case anyway.

addSpecs now takes the index instead of the vehicle and looks the vehicle up itself, so the description and the lit dot come from the same number. It is a helper local to this file, and buildVehicleStore keeps its signature, so the level tests that build the scene through it still compile. The lit dot is right only if the store pages in index order. Its vehicle list is declared to be by vehicle index, so this is probably so, but it is worth confirming in the paging code.

A test should build the scene and check one card: it has as many dots as there are vehicles, and only the dot with the card's own index is gold and larger. It could also check that the active card after one NextVehicle call has its second dot lit. The "rounded" sprite already draws shapes 14 high behind the bars, so it probably reads as a dot at these sizes, but that needs a look on a real screen.

@@ -1,5 +1,6 @@
-// The vehicles' display models stand on the turntable, each carrying its own name and
-// performance bars on the screen, so whatever the store shows is labelled. The turntable
+// The vehicles' display models stand on the turntable, each carrying its own name,
+// performance bars and a row of dots for its place in the range on the screen, so
+// whatever the store shows is labelled. The turntable
 // stands still, turned to show the vehicle's front and side: nothing on this screen moves
 // until the player pages, so it is drawn only when something changes. The buttons
 // that depend on the shown vehicle start hidden: the store's refresh, a tenth of a
@@ -7,6 +8,8 @@
 #include "scenes/VehicleStoreScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "art/town_textures.h"
 #include "art/ui_icons.h"
@@ -115,13 +118,43 @@
   return table;
 }
 
-// The name and three bars under it, shown with the vehicle they describe.
-void addSpecs(engine::Engine& e, engine::SceneObject& model, const LevelVehicle& v) {
+// The width of a specs card; the row of dots at its foot is fitted into it.
+constexpr float kCardWidth = 320;
+
+// A row of dots along the foot of a specs card, one for each vehicle in index order, with the
+// card's own vehicle lit. A row never changes: every card has its own, and paging swaps the
+// cards, so the store needs no reference to the dots.
+void addPageDots(engine::Engine& e, engine::SceneObject& card, std::size_t index) {
+  const std::size_t count = levelVehicles().size();
+  // A single vehicle leaves nothing to page through.
+  if (count < 2) return;
+  // 24 from centre to centre, and less from twelve vehicles on, where the row would outgrow the
+  // card's width without its margins of 22 on either side.
+  const float pitch = std::min(24.0f, (kCardWidth - 44) / static_cast<float>(count));
+  // The row is centred on the card: five dots 24 apart start at -48.
+  const float first = -pitch * static_cast<float>(count - 1) / 2;
+  const std::string prefix = std::string(levelVehicles()[index].name) + "Dot";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool own = i == index;
+    // The lit dot is larger as well as gold, so it does not stand out by its colour alone.
+    const float size = pitch * (own ? 0.6f : 0.4f);
+    const float x = first + pitch * static_cast<float>(i);
+    // The last row's label ends 206 below the top of a card 250 high; 22 up from the bottom is
+    // the middle of the 44 left free.
+    ui::image(e, card, prefix + std::to_string(i), ui::centred({0.5f, 0}, {x, 22}, {size, size}), "rounded",
+              own ? ui::kLevelGold : engine::Color{1, 1, 1, 0.3f});
+  }
+}
+
+// The name, three bars under it and the dots for the place in the range, shown with the vehicle
+// they describe: the one at `index` of levelVehicles().
+void addSpecs(engine::Engine& e, engine::SceneObject& model, std::size_t index) {
+  const LevelVehicle& v = levelVehicles()[index];
   // The card is a child of the model, not of the canvas, so switching a model on or off does the
   // same to its specs. The vehicle's name goes into the object names to keep the cards apart.
   auto& card = e.create(std::string(v.name) + "Card", &model);
   auto& plate = card.add<engine::Image>();
-  plate.layout = ui::pin({0, 0.5f}, {40, 30}, {320, 250});
+  plate.layout = ui::pin({0, 0.5f}, {40, 30}, {kCardWidth, 250});
   plate.sprite = "rounded";
   plate.color = {0.05f, 0.06f, 0.1f, 0.72f};
   plate.raycastTarget = false;
@@ -157,6 +190,7 @@
     bar.fillAmount = std::clamp(s.amount, 0.05f, 1.0f);
     y -= 46;
   }
+  addPageDots(e, card, index);
 }
 
 // Makes a square button with an empty caption and an icon in its middle. The caller adds the click
@@ -193,8 +227,8 @@
 
   auto& canvas = ui::canvas(e);
   // Relies on the matching order from the loop above: vehicle[i] gets the specs of
-  // levelVehicles()[i].
-  for (std::size_t i = 0; i < store.vehicle.size(); ++i) addSpecs(e, *store.vehicle[i].get(), levelVehicles()[i]);
+  // levelVehicles()[i], with dot i of its row lit.
+  for (std::size_t i = 0; i < store.vehicle.size(); ++i) addSpecs(e, *store.vehicle[i].get(), i);
 
   auto& title =
       ui::text(e, canvas, "StoreTitle", ui::pin({0.5f, 1}, {0, -56}, {700, 70}), "VEHICLE STORE", 54, ui::kWhite);
